In normal mode the letter keys cover only part of the navigation: `j` and `k` move one row, and the digits pick a view. Reaching the end of a long list means holding a key down, and there is no way to step to the neighbouring view. Please add `g` and `G` for the top and bottom of the list, Control+`d` and Control+`u` for half a page, Control+`f` and Control+`b` for a whole page, and `h` and `l` for the previous and next view, wrapping around at the ends. While the search line takes keys, these letters should still be typed as text.

In normal mode a character goes through a chain of comparisons on `ch`. `k` takes one row off `app.scroll`, `j` calls `scroll_down` with a step of 1, and a digit from 1 to 9 sets `app.tab` and puts `app.scroll` back to 0. A letter such as `g` or `h` matches none of these branches, so it does nothing. Whole pages are reachable only through the PageUp and PageDown key codes, and no letter jumps to either end of the list.

The cost shows on a long view. Take 100 rows, a page of 20 and a scroll of 0. The last start that still fills a page is 100 - 20 = 80, so `j` needs 80 presses and PageDown needs four. Today `G` leaves the scroll at 0. With the new branch it sets the scroll to 80 at once, and `g` sets it back to 0.

The limit for `G` already exists inside `scroll_down`, as the local `last`. I don't want to compute it a second time in the key handler, because two versions of that bound could drift apart. An alternative is to have `G` call `scroll_down` with the largest `std::size_t` as its step, since `plus_capped` would absorb that. It works, but it hides a simple intention behind an odd argument. I prefer to give the bound a name, `last_start`, and let both `scroll_down` and `G` use it. `scroll_down` still takes the smaller of the capped sum and that bound, so its result is the same for the same inputs.

Upward movement is written out as `minus_floor0(app.scroll, ...)` in three places: for Up, for PageUp and for `k`. Control+`u` and Control+`b` would make it five, so I add a small `scroll_up` as the counterpart of `scroll_down` and use it for all of them. Up and `k` keep a step of 1 and PageUp keeps a step of `page_size`, so these keys move as they do now.

Half a page is `page_size / 2`, which is 0 for a page of one row. Control+`d` would then appear dead on a very small terminal, so `half_page` returns at least 1. With a page of 20 the step is 10: from a scroll of 0, Control+`d` gives 10, and from 75 it gives 80, because 85 lies beyond the last start. Under the present lines Control+`d` leaves both scrolls alone.

A page size of 0 deserves a thought too, because the tests already call `handle_key` with Down and a page of 0. In that case the last start equals the number of rows, so `G` goes exactly as far as repeated Down presses can go today. I keep that agreement rather than invent a separate rule for `G`. A view with no more rows than a page has a last start of 0, so `G` stays at the top there.

The Control letters go into their own function, `handle_control_letter`, which says whether it consumed the letter. The present chain ignores modifiers for `k`, `j` and the digits, and I want Control+`j` to go on behaving like `j`. So a letter without a Control meaning of its own falls through to the chain as before. The check comes after the lines for `q` and `c`, which leaves quitting exactly as it is: `q` quits with any modifiers, and `c` quits only with Control. Plain `d`, `u`, `f` and `b` still do nothing.

For the views, a digit sets the tab and then resets the scroll. `h` and `l` need the same pair of assignments, so I put them into `show_tab` and use it for the digits as well. The neighbours come from `next_tab` and `previous_tab`. The last view is the after-hours one, and `kAfterHoursTab` already gives its number, 8, so I don't need another constant. From tab 8, `l` goes to 0, and from tab 0, `h` goes to 8. Stopping at the ends would be the other choice, but wrapping makes the after-hours view one press away from the first view.

I make one exception to ignoring modifiers: `h` and `l` act only without Control. Some terminals send the byte of Control+`h` for Backspace, and the decoder probably reports that as an `h` with the Control bit set. A stray Backspace in normal mode should not change the view. Control+`l` is commonly a request to redraw, so leaving it without effect is also the less surprising choice.

The search line must not pick up any of this. Its Char case appends the character whatever the modifiers, and the existing comment illustrates that with Control+`c`. Now that Control+`d` means something in normal mode, a reader could wonder whether it scrolls during a search. It doesn't: it types "d". I extend the comment to say so, and the code of that case stays as it is.

The signature of `handle_key` does not change, so the main loop needs nothing new. The header promises that a key which changes the view state moves the generation on. The new keys write only `app.scroll` and `app.tab`, which existing keys also write, so the bookkeeping that serves those keys should cover the new ones without further work. The frame cache test feeds random keys through `handle_key` and probably exercises some of these letters too.

A test should pin the values above: with 100 matching rows and a page of 20, `G` gives 80, `g` gives 0, and Control+`d` gives 10 from 0 and 80 from 75. It should check that a page of 1 still moves by one row on Control+`d` and Control+`u`. For the views, it should cover both wraps, the scroll reset, and Control+`h` leaving the tab alone. In search mode, the same letters should end up in the query while tab and scroll stay at their values from opening the search.

@@ -16,11 +16,20 @@
     return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// Moves `scroll` down by `step`, never beyond the last start that still fills a
-// page of the current view (which pulls back a scroll left beyond it).
+// The last start that still fills a page of the current view; 0 when the view has
+// no more rows than a page.
+std::size_t last_start(const App& app, std::size_t page_size) { return minus_floor0(total_rows(app), page_size); }
+
+// Half a page in rows, but at least one, so its keys also move on a page of one row.
+std::size_t half_page(std::size_t page_size) { return std::max<std::size_t>(page_size / 2, 1); }
+
+// Moves `scroll` up by `step`, stopping at the first row.
+void scroll_up(App& app, std::size_t step) { app.scroll = minus_floor0(app.scroll, step); }
+
+// Moves `scroll` down by `step`, never beyond the last start (which pulls back a
+// scroll left beyond it).
 void scroll_down(App& app, std::size_t step, std::size_t page_size) {
-    const std::size_t last = minus_floor0(total_rows(app), page_size);
-    app.scroll = std::min(plus_capped(app.scroll, step), last);
+    app.scroll = std::min(plus_capped(app.scroll, step), last_start(app, page_size));
 }
 
 // A character that can go into the search text: a Unicode scalar value that
@@ -28,6 +37,17 @@
 bool typeable(char32_t ch) {
     const bool scalar = ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
     return scalar && !term::is_control(ch);
+}
+
+// The neighbours of a view. The after-hours view is the last one, and the views
+// form a ring: the first view follows it.
+std::size_t next_tab(std::size_t tab) { return tab < kAfterHoursTab ? tab + 1 : 0; }
+std::size_t previous_tab(std::size_t tab) { return tab > 0 ? tab - 1 : kAfterHoursTab; }
+
+// Shows view `tab` from its first row.
+void show_tab(App& app, std::size_t tab) {
+    app.tab = tab;
+    app.scroll = 0;
 }
 
 // Removes the last UTF-8 character (lead byte and its continuation bytes).
@@ -38,6 +58,19 @@
     text.erase(start);
 }
 
+// Applies a letter typed with Control in normal mode: d and u move half a page, f and
+// b a whole one. Returns false for any other character, which then counts as if
+// typed without Control unless its own branch says otherwise.
+bool handle_control_letter(char32_t ch, App& app, std::size_t page_size) {
+    switch (ch) {
+        case U'd': scroll_down(app, half_page(page_size), page_size); return true;
+        case U'u': scroll_up(app, half_page(page_size)); return true;
+        case U'f': scroll_down(app, page_size, page_size); return true;
+        case U'b': scroll_up(app, page_size); return true;
+        default: return false;
+    }
+}
+
 void clear_search(App& app) {
     app.search_mode = false;
     app.search_query.clear();
@@ -46,9 +79,9 @@
 
 bool handle_normal_key(const term::KeyEvent& key, App& app, std::size_t page_size) {
     switch (key.code) {
-        case term::KeyCode::Up: app.scroll = minus_floor0(app.scroll, 1); return false;
+        case term::KeyCode::Up: scroll_up(app, 1); return false;
         case term::KeyCode::Down: scroll_down(app, 1, page_size); return false;
-        case term::KeyCode::PageUp: app.scroll = minus_floor0(app.scroll, page_size); return false;
+        case term::KeyCode::PageUp: scroll_up(app, page_size); return false;
         case term::KeyCode::PageDown: scroll_down(app, page_size, page_size); return false;
         case term::KeyCode::Esc: clear_search(app); return false;
         case term::KeyCode::Char: break;
@@ -56,14 +89,23 @@
     }
     const char32_t ch = key.ch;
     if (ch == U'q') return true;  // with any modifiers
-    if (ch == U'c') return key.has(term::kControl);
+    const bool control = key.has(term::kControl);
+    if (ch == U'c') return control;
+    if (control && handle_control_letter(ch, app, page_size)) return false;
     if (ch == U'k') {
-        app.scroll = minus_floor0(app.scroll, 1);
+        scroll_up(app, 1);
     } else if (ch == U'j') {
         scroll_down(app, 1, page_size);
+    } else if (ch == U'g') {
+        app.scroll = 0;
+    } else if (ch == U'G') {
+        app.scroll = last_start(app, page_size);
+    } else if (ch == U'h' && !control) {  // some terminals send Control+h for Backspace
+        show_tab(app, previous_tab(app.tab));
+    } else if (ch == U'l' && !control) {
+        show_tab(app, next_tab(app.tab));
     } else if (ch >= U'1' && ch <= U'9') {
-        app.tab = static_cast<std::size_t>(ch - U'1');
-        app.scroll = 0;
+        show_tab(app, static_cast<std::size_t>(ch - U'1'));
     } else if (ch == U'/') {
         app.search_mode = true;
         app.search_query.clear();
@@ -75,7 +117,8 @@
 bool handle_search_key(const term::KeyEvent& key, App& app) {
     switch (key.code) {
         case term::KeyCode::Char:
-            // Whatever the modifiers: Control+c types "c" here.
+            // Whatever the modifiers: Control+c types "c" here, and Control+d, which
+            // scrolls in normal mode, types "d".
             if (typeable(key.ch)) {
                 term::append_utf8(app.search_query, key.ch);
                 app.scroll = 0;
